When a password reset or a registration succeeds at the service but the session's tokens then cannot be stored, the user stays on the same form with an error. Sending that form again repeats a request the service has already carried out, with a token it has already used, so trying again is of no use. In that case the flow should continue on the password step for the same number, with the error shown there, so that the user can sign in with the password they have just chosen. Other failures should behave as they do now.

A reset or a registration ends in two stages. First the service takes the form and answers with a `SignedIn`. Then `adopt` gives the user to `m_account` and awaits `m_session.acceptTokens`. The second stage can fail on its own, because `acceptTokens` passes on a failing write to the secure store. The first stage has taken full effect by then, and nothing on this side can take it back.

Today the `catch (...)` in `adopt` calls `m_account.forget()` and rethrows. `attempt` catches that in its `std::exception` branch, logs it and sets the error to `ErrorTexts::unknown()`. Nothing in this path touches the step or the flow token. The class contract says that a failed call keeps its step so that the user can try again, and that suits a call the service did not carry out. Here the service has carried it out, so keeping the form offers a retry that cannot do anything useful.

Take a reset for 09121234567 with the password "newpass12" and the flow token "r1". `resetPassword("newpass12", "r1")` succeeds and then the store write fails. Under the present lines the state is still `newPassword`, with the token "r1" and an unknown error. If the user presses the button again, `resetPassword("newpass12", "r1")` goes out a second time. The service probably refuses a reset token it has already used, so the user sees a second, different error while the new password is already in force.

With the new lines, the same failure makes `adopt` replace the state with the password step for 09121234567, purpose `login` and no flow token. The exception still reaches `attempt`, so the same unknown error appears, now on the password step. Typing "newpass12" there goes through the ordinary password sign-in, which asks the service for fresh tokens and tries the store again.

Registration has the same shape. After `completeRegistration(first, last, password, referral, token)` succeeds, the account exists with its names and password. Submitting the profile again would ask for an account that is already there. The password step is right here too, because the number is now a known one. The names typed into the form are gone from the screen, but the service has them already.

I considered keeping the form and letting a retry store the same tokens again without calling the service. That would need the `SignedIn` to outlive the step, which means holding live tokens in the controller between two presses and deciding when to discard them. It would also have to cope with a user who changes the password in the form before pressing again, since the service would already hold the earlier one. Going to the password step needs no extra memory and uses a path that already exists.

I also considered moving to the password step as soon as the service answers, before calling `adopt`. A later failure would then land in the right place without any special handling. But every successful reset and registration would show the password step while the tokens are being written, which is a visible jump in the normal case. Making the move only in the `catch` leaves the successful path with the same states as before.

The decision belongs in `adopt`, because both forms end there and it is the place that knows the service succeeded and the store did not. A failure of `resetPassword` or `completeRegistration` itself is thrown before `adopt` runs, so it keeps its form as today. To tell the forms from the other sign-ins, I test the current step through a small helper, `spendsFlowToken`, which is true for `newPassword` and `profile`. A password sign-in is already on the right step. A login code is used up as well, but its step can ask for a new one, so I leave it where it is.

The new state starts from a default `SignInState` instead of a change to the present one. In `Changes`, an unset `flowToken` means that the old value is kept, so `copyWith` on the present state could not drop the used token. Starting afresh drops it and carries over only the phone. I set `resendAfter` to `kDefaultResendAfter`, which is 120 seconds, because that is the file's delay when the service names none. The values should match what a known number gets after `submitPhone`.

The replacement state stays busy. `adopt` publishes it before the exception reaches `attempt`, and anything listening to `stateChanged` can run in between. If `busy` were already false, a listener would see an idle password step without an error and could start a second call just before the first one reports its failure. With `busy` true, `attempt` ends the operation and shows the error, as it does for any other failed step.

The ticket matters because `acceptTokens` is an await. If `restart` runs while the tokens are being written, the ticket is void and the flow already belongs to something else, so the move is made only while `ticket` is valid. `m_account.forget()` still runs first and in every case, as it does now, so a user whose tokens were not kept is not left as the signed-in account. The bare `throw` also stays, so the failure is still logged and worded in one place.

A test should use a secure store that fails its write, and run the flow once through a reset and once through a registration. After each it should find the `password` step, the same phone, purpose `login`, `busy` false, the unknown error, no flow token and no signed-in account. Letting the store work again and submitting the chosen password should then sign the user in. Three more cases would fix the limits: a refused `resetPassword` stays on `newPassword` with its token, a failing store after a password or login-code sign-in keeps its step, and a `restart` during the write leaves the initial state untouched.

@@ -5,7 +5,8 @@
  * detaches `attempt`, which turns a thrown failure into the shown error. Every state write after
  * an await is gated on that ticket, which is how `restart`'s cancel drops a call still running. A
  * successful sign-in goes through `adopt`, which seats the account, hands the tokens to the
- * session and resets the flow.
+ * session and resets the flow. When the tokens cannot be stored after a step that spent the flow
+ * token, `adopt` moves the flow to the password step, where the password just chosen signs in.
  */
 #include "features/account/sign_in_controller.h"
 #include "features/account/account_log.h"
@@ -26,6 +27,26 @@
 namespace {
 /// The resend delay when the service names none.
 constexpr std::chrono::seconds kDefaultResendAfter{120};
+
+/// A step whose call spends the flow token. Once the service has answered such a call with a
+/// sign-in, the new password is set or the account exists, so sending the form again is useless.
+bool spendsFlowToken(SignInStep step) {
+    return step == SignInStep::newPassword || step == SignInStep::profile;
+}
+
+/// The password step for `phone`, for a sign-in that failed after its flow token was spent.
+///
+/// It is still busy: the failure is on its way to `attempt`, which clears `busy` and shows the
+/// error together.
+SignInState passwordStepAfterFailure(const QString& phone) {
+    // Built from the initial state, because `copyWith` on the current one cannot drop the spent
+    // flow token.
+    return SignInState().copyWith({.step = SignInStep::password,
+                                   .phone = phone,
+                                   .purpose = OtpPurpose::login,
+                                   .busy = true,
+                                   .resendAfter = kDefaultResendAfter});
+}
 
 /// A refusal of the code itself: the service answered, with a 4xx status.
 bool refusesCode(const ApiException& e) {
@@ -80,7 +101,9 @@
         rejected = checksCode && refusesCode(e);
     } catch (const std::exception& e) {
         // Not a failure of the service (the secure store, say): still shown,
-        // so the flow never stays busy.
+        // so the flow never stays busy. The error appears on the step the
+        // flow is in now, which is the password step when `adopt` has moved
+        // it there.
         qCWarning(lcAccount, "sign-in: a step failed: %s", e.what());
         error = ErrorTexts::unknown();
     }
@@ -251,6 +274,8 @@
     const QString resetToken = *m_state.flowToken();
     launch([this, password, resetToken](Guard::Ticket ticket) -> QCoro::Task<void> {
         const SignedIn signedIn = co_await m_repository.resetPassword(password, resetToken);
+        // From here the token is spent and the new password is in force, so a failure inside
+        // `adopt` continues on the password step instead of this one.
         if (ticket)
             co_await adopt(signedIn, ticket);
     });
@@ -274,13 +299,16 @@
         [this, first, last, password, referral, token](Guard::Ticket ticket) -> QCoro::Task<void> {
             const SignedIn signedIn =
                 co_await m_repository.completeRegistration(first, last, password, referral, token);
+            // From here the account exists and the token is spent, so a failure inside `adopt`
+            // continues on the password step instead of this one.
             if (ticket)
                 co_await adopt(signedIn, ticket);
         });
 }
 
 // The account is dropped again if the tokens are not accepted, and the error is rethrown so
-// `attempt` shows it.
+// `attempt` shows it. The service has done its part by then, so a form that spent its flow token
+// is left for the password step; a password or a login code keeps its own step.
 QCoro::Task<void> SignInController::adopt(SignedIn signedIn, Guard::Ticket ticket) {
     // The account is in place before the session turns signed in, so a
     // screen that appears with the session never loads it again.
@@ -289,6 +317,10 @@
         co_await m_session.acceptTokens(signedIn.tokens);
     } catch (...) {
         m_account.forget();
+        // The reset or the registration itself went through, so the number now signs in with the
+        // password just chosen. A dropped flow is left alone.
+        if (ticket && spendsFlowToken(m_state.step()))
+            setState(passwordStepAfterFailure(m_state.phone()));
         throw;
     }
     // A successful sign-in returns the flow to its initial state unless it was dropped meanwhile.
